The panel benchmarks have goals for opening and closing, but a run does not show whether they are met. The result is a mean, so a slow first open or an occasional long hitch disappears among fast iterations, and the made-up panel's results do not even state their goal. If that panel fails to open, its benchmarks still report a time. Every benchmark here should report its goal together with the first, typical, near-worst and worst iteration and the share of iterations over the goal. A panel that does not open should be an error.

The four benchmarks exist to answer one question: does opening or closing a panel stay within its goal? The present code answers only part of it. Each function lets the benchmark library accumulate time over the whole loop, and the library then prints total time divided by iterations. The goals for the made-up panel are 2 ms for opening and 1 ms for closing, but they stand only in the comment at the top of the file. The two settings benchmarks put 16 and 4 into a goal_ms counter, yet nothing compares a measurement with that counter.

The mean is a poor figure for this question, because a player feels one open, not the average of a thousand. The settings goal is about the open and its first frame, and the first iteration is the one most likely to be expensive. The manual clock starts at 0 and no benchmark body advances it, while LayerManager releases the sheets of closed panels only after 30 seconds. Later iterations therefore probably reuse pictures that the first one had to load, and a mean over many warm opens says little about that first one.

An example makes this concrete. Suppose BM_PanelOpen runs ten iterations, the first takes 9 ms and the other nine take 1 ms each. The present lines report a mean of 1.8 ms, which looks like a pass against the goal of 2 ms. With each iteration measured separately, the same run reports goal_ms 2, first_ms 9, median_ms 1, p95_ms 9, worst_ms 9 and over_goal_pct 10. The mean is still there, but the reader now sees that one open in ten misses the goal and that it is the first.

There is a second hole in the two benchmarks of the made-up panel. BM_PanelOpen passes the returned pointer to DoNotOptimize and never checks it, and BM_PanelClose discards it altogether. If open returns null, for instance because the registry row or the class name stops matching, BM_PanelOpen measures a failed lookup and BM_PanelClose measures closing nothing. Both would probably look excellent against their goals. The settings benchmarks already handle this case with SkipWithError and a break, so I follow that pattern and do not invent another.

The core of the solution is a small class, GoalLaps, that belongs to one run of one benchmark. It takes the State and the goal, records the duration between begin and end for each iteration, and writes the counters in report. The four functions need the same arithmetic, so one class is clearer than four copies of a vector and a sort. I also give the four goals names next to that class, so that a goal is set in one line of code instead of being a bare number inside a function body.

The laps have to be read from std::chrono::steady_clock. The client has its own clock with nanosecond resolution, but every benchmark installs a ScopedManualClock, and a ManualClock moves only when it is told to. Reading the client clock here would give a duration of zero for each lap. That choice looks odd in a code base whose rule is to read time from one place, so a comment on the class states the reason.

I considered switching the benchmarks to manual timing, where each function passes its own measured duration to the library. That would remove the PauseTiming and ResumeTiming calls, but it adds a suffix to the reported benchmark names and changes what the main time column measures. Anyone who compares results with older runs would lose the match. I keep the library's timing as it is and take the laps beside it, so the names stay and the mean keeps its meaning.

The position of begin and end matters. In the two open benchmarks the timed part starts at the top of the loop body, so begin is the first statement there. The lap must end before PauseTiming, otherwise the cost of pausing would be counted in it. In the two close benchmarks begin comes after ResumeTiming and after the null check, and end follows the director step. Each lap then covers exactly the work that the goal describes: an open, an open with its frame, or a close with the step after it.

The measurement must also not disturb what it measures. Two steady_clock reads and one push_back per iteration cost very little beside work whose goals are in milliseconds. A growing vector would occasionally reallocate inside a timed part, so GoalLaps reserves room for state.max_iterations laps in its constructor, which runs before the loop. The sorting and counting happen in report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule, which always returns a lap that really occurred. The index is (size * percent + 99) / 100 - 1 on the sorted list. With one lap, both the median and the 95th percentile give index 0. With ten laps, the median gives index 4 and the 95th percentile gives index 9, which is the worst lap. With a hundred laps the 95th percentile gives index 94. The integer arithmetic therefore stays in range for any list that is not empty.

The empty list has to be handled explicitly. When a panel does not open in the first iteration, the loop breaks before any lap is complete, and reading front or back would be undefined behaviour. In that case report writes goal_ms and returns. The null check stands before end in the open benchmarks, so a failed open never enters the list as a fast lap. The goals are written as "at most", so a lap that equals its goal counts as met, and only a strictly longer lap adds to over_goal_pct.

One limit of first_ms should be understood by whoever reads it. The library may call a benchmark function several times while it searches for a suitable iteration count, and the counters that appear come from the last call. Each call builds a new Stage, and for the settings screen a new render target as well, but caches that live for the whole process may already be warm by then. So first_ms is the first iteration of the reported run, not necessarily the first open of the process. That is still the most useful single sample for the cost of a fresh stage.

I do not turn a missed goal into a failed benchmark. The figures depend on the machine and its load, and an error would suppress the very numbers that help to find the cause. Reporting the share over the goal leaves the judgement to the reader or to a script that consumes the counters. A panel that does not open is different, because then there is no valid measurement at all, and SkipWithError is right for it.

What should be checked afterwards is simple. All four results should carry the same six counters, with goal_ms at 2, 1, 16 and 4. Within one result, median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and over_goal_pct must be 0 exactly when worst_ms is at or below goal_ms. Renaming the made-up panel's row for a moment should produce the error message from both of its benchmarks. The comment at the top of the file also has to explain the counters, since that is where a reader learns the goals.

@@ -3,9 +3,18 @@
 // renderer into an off-screen 1334 x 750 target so its textures and text are made and uploaded
 // (goal: open and first frame <= 16 ms, close and next frame <= 4 ms). Run from the project folder
 // (the layout is read from res/).
+//
+// The time the benchmark library prints is a mean. Beside it each benchmark holds its single
+// iterations against the goal and reports, in milliseconds: goal_ms, first_ms (the first iteration
+// of the run, which makes what later ones may find ready), median_ms, p95_ms and worst_ms; and
+// over_goal_pct, the share of iterations that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/session/UserConfig.h"
@@ -24,6 +33,51 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The goals: the milliseconds one iteration may take.
+constexpr double kPanelOpenGoalMs = 2;
+constexpr double kPanelCloseGoalMs = 1;
+constexpr double kSettingsOpenGoalMs = 16;
+constexpr double kSettingsCloseGoalMs = 4;
+
+// The time of every single iteration of one run, held against the goal. It reads the system's
+// steady clock: the client clock is a manual one in these benchmarks and stands still.
+class GoalLaps {
+public:
+    GoalLaps(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        // Room for all laps now, so that the list never grows inside a timed part.
+        laps_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the timed part of an iteration, inside the library's own timing.
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> lap = std::chrono::steady_clock::now() - begin_;
+        laps_.push_back(lap.count());
+    }
+
+    // Writes the counters; once, after the loop. Without a finished lap only the goal is written.
+    void report() {
+        state_.counters["goal_ms"] = goalMs_;
+        if (laps_.empty()) return;
+        state_.counters["first_ms"] = laps_.front();
+        std::sort(laps_.begin(), laps_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["worst_ms"] = laps_.back();
+        const auto over = std::count_if(laps_.begin(), laps_.end(), [this](double ms) { return ms > goalMs_; });
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(laps_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty laps.
+    double percentile(size_t percent) const { return laps_[(laps_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> laps_;
+};
 
 // 300 widgets: 100 rows of a background, a label and a button.
 class BenchPanel : public Panel {
@@ -79,27 +133,43 @@
 void BM_PanelOpen(benchmark::State& state) {
     platform::ScopedManualClock clock(0);
     Stage s;
-    for (auto _ : state) {
+    GoalLaps laps(state, kPanelOpenGoalMs);
+    for (auto _ : state) {
+        laps.begin();
         Panel* p = s.lm->open("Panel_bench");
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            state.SkipWithError("the made-up panel did not open");
+            break;
+        }
+        laps.end();
         state.PauseTiming();
         s.lm->close("Panel_bench", true);
         engine::director().step(1.0 / 60);
         state.ResumeTiming();
     }
+    laps.report();
 }
 
 void BM_PanelClose(benchmark::State& state) {
     platform::ScopedManualClock clock(0);
     Stage s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.lm->open("Panel_bench");
-        state.ResumeTiming();
+    GoalLaps laps(state, kPanelCloseGoalMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Panel* p = s.lm->open("Panel_bench");
+        state.ResumeTiming();
+        if (!p) {
+            state.SkipWithError("the made-up panel did not open");
+            break;
+        }
         // The close and its closing steps one tick later.
+        laps.begin();
         s.lm->close("Panel_bench", true);
         engine::director().step(1.0 / 60);
-    }
+        laps.end();
+    }
+    laps.report();
 }
 
 // The scratch folder goes when the stage does, after everything that writes into it.
@@ -135,25 +205,29 @@
     platform::ScopedManualClock clock(0);
     SettingsStage settings;
     Stage s(&settings.target.renderer());
-    for (auto _ : state) {
+    GoalLaps laps(state, kSettingsOpenGoalMs);
+    for (auto _ : state) {
+        laps.begin();
         Panel* p = s.lm->open("Panel_set");
         if (!p) {
             state.SkipWithError("the settings screen did not open (run from the project folder)");
             break;
         }
         engine::director().step(1.0 / 60);
+        laps.end();
         state.PauseTiming();
         s.lm->close("Panel_set", true);
         engine::director().step(1.0 / 60);
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 16;
+    laps.report();
 }
 
 void BM_SettingsCloseAndDraw(benchmark::State& state) {
     platform::ScopedManualClock clock(0);
     SettingsStage settings;
     Stage s(&settings.target.renderer());
+    GoalLaps laps(state, kSettingsCloseGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         Panel* p = s.lm->open("Panel_set");
@@ -163,10 +237,12 @@
             state.SkipWithError("the settings screen did not open (run from the project folder)");
             break;
         }
+        laps.begin();
         s.lm->close("Panel_set", true);
         engine::director().step(1.0 / 60);
-    }
-    state.counters["goal_ms"] = 4;
+        laps.end();
+    }
+    laps.report();
 }
 
 }  // namespace
